The world content test is hard to use when it fails. One undersized or unreadable texture or sky ends the whole test, so later files go unreported and the scratch folder stays in the temporary folder. A byte mismatch prints both files whole, which says little about where they differ. A failing run should report on every listed texture and sky, give both sizes and the first differing position for a mismatch, and leave no scratch folder behind. The test should also check the complete JPEG start marker, and that every animation frame differs from the frame before it.

The test runs the content tool into a scratch folder and compares what it makes with the files under the game directory. On a good day this works well. The weakness is in what happens on a bad day, because the way the checks are written hides most of the information a maintainer needs.

The first cause is the use of ASSERT_GT inside the two loops. A fatal gtest assertion returns from the test body at once. ReadFile returns an empty string when a file cannot be read, so if ice.bmp is missing from the game's textures, data.size() is 0, the check against 128 * 128 * 3 = 49152 fails, and the test returns there. The remaining textures, the skies and the star model are not looked at. The same return skips the std::filesystem::remove_all(dir) at the end, so the scratch folder survives. FreshDir puts the process id in the folder name, so a later run with another id does not clear it away.

Nothing after those size checks actually needs them to be fatal. substr(0, 2) on an empty string gives an empty string, and a comparison with an empty string is well defined. I can therefore use EXPECT_GT in both loops with the same bounds. With ice.bmp missing, the test still fails, but it also reports the wrong signature and the mismatch with the generated file, and then goes on to the next name. The ASSERT_EQ on the tool's exit status stays fatal, because comparing files is pointless if the tool did not succeed.

Cleanup should not depend on reaching the last statement, since that exit status check can still return early and a read could throw. A small RAII type, ScratchDir, which takes its path from FreshDir and removes it in the destructor, covers all of these ways out. I considered a gtest fixture with a TearDown, but the tool only has to run once here, and a local object does the job without changing the suite or the test name. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a failure to delete the folder no longer fails the test, which seems right to me, as it says nothing about the content. Copying is deleted so that two objects cannot both claim one folder.

The second cause of poor reports is EXPECT_EQ on whole pictures. When two std::string values differ, gtest prints both, and a texture here is more than 49152 bytes of mostly unprintable data. I want a predicate, SameBytes, that returns a testing::AssertionResult. If the strings are equal it succeeds. Otherwise it walks their common length and reports both sizes and the index where they first differ. For two files of 60000 bytes that differ first at index 54, the present check prints both files, while the new message reads "made 60000 bytes, shipped 60000 bytes, first difference at byte 54".

The edge cases of that predicate are length differences. If one string is a prefix of the other, the walk ends at the shorter length, and that is the right position to report, since it is the first byte only one file has. If the generated file is missing, its size is 0 and the position is 0, which makes the cause clear at a glance. Two empty strings count as equal, but that cannot hide a missing pair, because the texture and sky size checks and the "xof 0303txt 0032" check on the model fail on empty data.

The inequality checks have the same printing problem in reverse: if two skies are equal, EXPECT_NE prints the same JPEG twice. Testing data != previous through EXPECT_TRUE, with a short message naming the sky, keeps the condition and drops the dump. I keep comparing each sky with its predecessor, as the present comment describes.

Two checks are also narrower than their comments. The sky check is labelled "JPEG start of image" but looks only at the first byte, 0xFF, whereas that marker is the two bytes FF D8. A file starting FF 00 passes it today and would fail once both bytes are compared. The comment on the animation says the frames differ from each other, yet only AnimationTest_0.bmp and AnimationTest_1.bmp are compared, although the frames run up to AnimationTest_3.bmp. A frame 3 identical to frame 2 would go unnoticed.

For the frames I compare each with the one before it, giving the pairs 0 and 1, 1 and 2, and 2 and 3. That is what visible movement requires, and it does not rule out an animation that returns to an earlier picture. The existing comment already states that the frames differ, so I expect these pairs to hold for the shipped files. The other conditions keep their present strictness, and the tool still runs only once.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 
@@ -35,11 +38,36 @@
 const char* const kSkies[] = {"_default.jpg", "bk001.jpg", "bk002.jpg", "bk003.jpg",
                               "bk004.jpg",    "bk005.jpg", "bk006.jpg"};
 
+// The scratch directory the tool writes into, removed on every way out of the test.
+struct ScratchDir {
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path = qb::test::FreshDir("world-content");
+};
+
+// Whether the file just made holds the bytes of the shipped one. A failure gives both sizes and
+// the first place they differ, instead of printing two whole pictures.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const std::size_t common = std::min(made.size(), shipped.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == shipped[at]) ++at;
+    return testing::AssertionFailure() << "made " << made.size() << " bytes, shipped "
+                                       << shipped.size() << " bytes, first difference at byte " << at;
+}
+
 // Every texture, sky and the star are there, and the same program makes the
 // same bytes again.
 TEST(WorldContent, EveryTextureSkyAndTheStarAreThereAndMadeAgainTheSame) {
     const std::string game = std::string(QUORBIT_GAME_DIR) + "/";
-    const std::string dir = qb::test::FreshDir("world-content");
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     // The tool writes into the fresh directory and its console output is thrown away; a nonzero
     // exit status stops the test before any file is compared.
     const std::string cmd = std::string(QUORBIT_TOOLS_DIR) + "/quorbit-content " + dir + " > /dev/null";
@@ -48,35 +76,38 @@
         const std::string data = ReadFile(game + "textures/" + t);
         // The file must be larger than the bare pixel bytes of a 128 by 128 picture at three bytes
         // per pixel (49152), so the header is on top of that.
-        ASSERT_GT(data.size(), 128u * 128u * 3u) << t;
+        EXPECT_GT(data.size(), 128u * 128u * 3u) << t;
         // "BM" is the BMP file signature.
         EXPECT_EQ(data.substr(0, 2), "BM") << t;
         // The shipped file and the one just made must match exactly, so the generator gives the
         // same output every time it runs.
-        EXPECT_EQ(ReadFile(dir + "textures/" + t), data) << t;
+        EXPECT_TRUE(SameBytes(ReadFile(dir + "textures/" + t), data)) << t;
     }
     std::string previous;
     for (const char* s : kSkies) {
         const std::string data = ReadFile(game + "backgrounds/" + s);
-        ASSERT_GT(data.size(), 10000u) << s;
-        EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF) << s;  // JPEG start of image
+        EXPECT_GT(data.size(), 10000u) << s;
+        EXPECT_EQ(data.substr(0, 2), "\xFF\xD8") << s;  // JPEG start of image
         // previous starts empty, so the first sky is only checked against nothing; after that each
         // sky is compared with its neighbour only, not with every other sky.
-        EXPECT_NE(data, previous) << s;
-        EXPECT_EQ(ReadFile(dir + "backgrounds/" + s), data) << s;
+        EXPECT_TRUE(data != previous) << s << " is the same as the sky before it";
+        EXPECT_TRUE(SameBytes(ReadFile(dir + "backgrounds/" + s), data)) << s;
         previous = data;
     }
-    // The animation frames differ from each other: the face visibly moves.
-    EXPECT_NE(ReadFile(game + "textures/AnimationTest_0.bmp"),
-              ReadFile(game + "textures/AnimationTest_1.bmp"));
+    // Each animation frame differs from the one before it: the face visibly moves.
+    const std::string frames = game + "textures/AnimationTest_";
+    for (int i = 1; i < 4; ++i) {
+        const std::string before = ReadFile(frames + std::to_string(i - 1) + ".bmp");
+        const std::string frame = ReadFile(frames + std::to_string(i) + ".bmp");
+        EXPECT_TRUE(frame != before) << "frame " << i << " is the same as the frame before it";
+    }
     const std::string orb = ReadFile(game + "models/orb.x");
     // Opening of a text-format DirectX .x file.
     EXPECT_EQ(orb.substr(0, 16), "xof 0303txt 0032");
     // The model names its skin by file name; the skin itself is checked as a BMP in skins/ below.
     EXPECT_NE(orb.find("TextureFilename { \"orb.bmp\"; }"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir + "models/orb.x"), orb);
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "models/orb.x"), orb));
     EXPECT_EQ(ReadFile(game + "skins/orb.bmp").substr(0, 2), "BM");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
